Unprotect should give an empty text for a stored secret whose blocks are damaged. Today a value that has lost its last blocks reads back as the front part of the secret, and blocks that decipher to nonsense come back as nonsense text. A settings page then presents a wrong password as if it were the real one. Protect has the matching problem: a text with a zero character in it, or with half a surrogate pair, is stored in a form that reads back as a different text. Protect should refuse such a text with an empty result. Values stored for ordinary texts must keep reading as they do now.

Unprotect already turns away some broken values. The length comparison catches characters that are not hex digits, and the block size test catches a value cut in the middle of a block. Both tests look only at the shape of the hex text. Once the blocks are deciphered, the present code looks for the first zero byte, takes what lies before it, or takes all the bytes if there is no zero, and passes the result to QString::fromUtf8. Nothing checks that those bytes have the form Protect gives them.

That form is strict. Protect writes the text as UTF-8, appends one zero byte as the end mark and fills the last block with zeros. So a sound value has its first zero in the last block or at the start of a final block that is all zeros, has only zeros from there on, and has valid UTF-8 before it. The fallback for a missing end mark therefore accepts something that Protect does not produce.

The clearest example is a value cut between two blocks. "dvr password" has 12 bytes, the end mark makes 13 and the padding makes 16, so the stored hex has 32 digits. If only the first 16 digits survive, they decode to 8 bytes, which passes both shape tests. The blocks are in ECB form, so the first one deciphers without the second, to "dvr pass". There is no zero in it, so end is -1 and the present code returns "dvr pass". With the new check the missing end mark leads to an empty text.

A wrong front part is worse than an empty result, because it looks like a password. The system configuration page puts the result of Unprotect straight into its password field, so the user sees a filled field and has no hint that the value is broken. An empty field is at least what the other failures in Unprotect already lead to, and I want damaged blocks to join them instead of getting a signal of their own. The signature returns a QString, and changing that would reach into other files.

I put the checks on the deciphered bytes into a helper, TextOfBlocks, next to CipherBlocks. It returns an empty text when there is no zero byte, when the distance from the first zero to the end is more than one block, or when a byte behind the first zero is not zero. The bound has to allow exactly kBlockSize bytes: an empty secret deciphers to 8 zeros, and an 8-byte secret takes 16 bytes with its first zero at index 8. In both cases the distance is 8, which must pass.

The UTF-8 check needs some care. QString::fromUtf8 does not report errors; it puts replacement characters where the bytes make no sense. Writing the text back with toUtf8 and comparing the bytes exposes this, since a replacement character is written as its own three bytes and not as the faulty ones. A secret that really contains a replacement character still passes, because its bytes come out the same. Searching the text for U+FFFD would be shorter, but it would reject such a secret.

There is one valid case where the bytes differ after that round trip. fromUtf8 drops a byte order mark at the start of its input, so a stored text that begins with U+FEFF is read without it today. A plain comparison would make that value unreadable, although it is not damaged. So I also accept the bytes when they equal the mark followed by the rewritten text, and the result is the same text as now.

The other half is in Protect. Because the first zero ends the text on reading, a zero character inside clearText cannot survive. For "ab", a zero character and "cd", the block holds 61 62 00 63 64 00 00 00 in hex, and the present Unprotect returns "ab". Half a surrogate pair has no UTF-8 form, so toUtf8 has to write something else in its place. In both cases the caller believes the secret is saved, while a different one is on disk.

Protect can refuse these texts without ambiguity. Even an empty clearText gets an end mark and a full block, so a successful result is not empty, and an empty result can only mean failure. I test the characters before any conversion, in CanBeProtected: a zero character fails, a low surrogate without a high one before it fails, and a high surrogate must be followed by a low one. A proper pair, as in an emoji, passes. Comparing clearText with its own round trip would be less code, but it would also refuse a text starting with U+FEFF, which can be stored today.

One consequence for existing files deserves mention. A value that was already stored from a text with a zero character and more text behind it reads as the front part today, and will read as empty, because there are non-zero bytes behind its first zero. I think that is right, since the front part is not the secret that was entered. Clear text without the "enc:" mark does not reach the deciphering step, so TextOfBlocks does not affect it.

The UTF-8 and padding checks do not prove that a value is intact. Damaged blocks could by chance decipher to valid UTF-8 with correct padding, and there is nothing in the stored form to tell that apart. I leave the stored form alone, because existing settings files depend on it, so the claim in the comments stays with blocks that do not have the form Protect writes.

Tests should pin the boundaries: secrets of 0, 7, 8 and 9 bytes must still make the round trip, as must a non-ASCII text and one with a surrogate pair. The protected form of "dvr password", shortened to the mark and 16 digits, must give an empty text. Protect must return an empty text for an embedded zero character, for a lone high surrogate at the end and for a lone low surrogate. A text starting with U+FEFF should still read back without that mark.

@@ -2,11 +2,14 @@
  * Holds the parse rules for settings texts and the protected form of secrets. The number and text
  * readers accept whatever a settings object returns and fall back to zero or an empty text.
  * Protect and Unprotect are counterparts that share the process-wide key through CipherBlocks,
- * which works in place and fails when no key is available.
+ * which works in place and fails when no key is available. Protect refuses a text with a zero
+ * character or half a surrogate pair, because it would read back as another text. Unprotect refuses
+ * blocks that do not have the form Protect writes. A refusal is an empty text.
  */
 #include "app/CConfigValue.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include <climits>
@@ -21,6 +24,26 @@
 namespace {
 
 const QString kProtectedMark = QStringLiteral("enc:");
+// The byte order mark in UTF-8; QString::fromUtf8 drops one at the start of its input.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// False for a text with a zero character, which would be taken for the end mark, or with half a
+// surrogate pair, which has no UTF-8 form.
+bool CanBeProtected(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull() || c.isLowSurrogate())
+            return false;
+        if (c.isHighSurrogate()) {
+            // The next unit must be the other half; the loop then goes on behind the pair.
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
 
 bool CipherBlocks(QByteArray* data, bool encrypt)
 {
@@ -31,6 +54,31 @@
     std::memset(key, 0, sizeof(key));
     auto* bytes = reinterpret_cast<uint8_t*>(data->data());
     return encrypt ? cipher.EncryptEcb(bytes, size_t(data->size())) : cipher.DecryptEcb(bytes, size_t(data->size()));
+}
+
+// The text in deciphered blocks. Protect writes UTF-8, an end mark and zeros up to the end of the
+// block; blocks of any other form are damaged and give an empty text.
+QString TextOfBlocks(const QByteArray& blocks)
+{
+    const int end = blocks.indexOf(char(0));
+    // Without an end mark the last blocks are lost, and the rest is just the front of a secret.
+    if (end < 0)
+        return QString();
+    // The end mark and the zeros behind it fill one block at most.
+    if (blocks.size() - end > int(CBlowfish::kBlockSize))
+        return QString();
+    for (int i = end + 1; i < blocks.size(); ++i) {
+        if (blocks.at(i) != 0)
+            return QString();
+    }
+    const QByteArray utf8 = blocks.left(end);
+    const QString text = QString::fromUtf8(utf8);
+    // fromUtf8 reads faulty bytes as replacement characters, which are written back as other
+    // bytes. A dropped byte order mark is the one difference that is no damage.
+    const QByteArray written = text.toUtf8();
+    if (written != utf8 && kUtf8Mark + written != utf8)
+        return QString();
+    return text;
 }
 
 }  // namespace
@@ -83,8 +131,11 @@
 
 QString CConfigValue::Protect(const QString& clearText)
 {
+    if (!CanBeProtected(clearText))
+        return QString();   // better no value than one that reads back as another text
     QByteArray data = clearText.toUtf8();
-    data.append(char(0));   // marks the end; the rest of the last block is zero too
+    // Marks the end; the rest of the last block is zero too. TextOfBlocks relies on both.
+    data.append(char(0));
     // The outer remainder avoids a needless extra block: six bytes and the zero need one more
     // byte, seven and the zero need none, eight and the zero need seven.
     data.append(QByteArray((CBlowfish::kBlockSize - data.size() % CBlowfish::kBlockSize) % CBlowfish::kBlockSize, 0));
@@ -100,15 +151,14 @@
     QByteArray hex = storedText.mid(kProtectedMark.size()).toLatin1();
     QByteArray data = QByteArray::fromHex(hex);
     // fromHex skips characters that are no hex digits, so the length comparison is what exposes
-    // them.
+    // them. A value cut inside a block fails here as well; one cut between two blocks passes and
+    // is left to TextOfBlocks.
     if (data.isEmpty() || data.size() * 2 != hex.size() || data.size() % CBlowfish::kBlockSize != 0)
         return QString();
     if (!CipherBlocks(&data, false))
         return QString();
-    // Cuts at the end mark that Protect added. An empty result can thus be an empty secret or a
-    // failure.
-    int end = data.indexOf(char(0));
-    return QString::fromUtf8(end < 0 ? data : data.left(end));
+    // An empty result can be an empty secret or a failure, damaged blocks included.
+    return TextOfBlocks(data);
 }
 
 bool CConfigValue::IsProtected(const QString& storedText)
